Adding a cell in a column before the row's end has the whole row rebuilt, even when that column already holds a cell of the same code and data length. Such a replacement should leave the rest of the row alone, because repeatedly updating values in wide rows is needlessly expensive.

At the end of Add, any column that is neither new nor past the row's end goes straight to TXLSMMURebuildVector. That is needed when the new cell differs in code or length, or fills a gap, because the runs around it then change. When the stored cell has the same code and data length, the run layout cannot change, so rebuilding the row achieves nothing beyond giving the caller cleared data bytes. The cost probably grows with the width of the row, since the rebuild re-encodes all of it.

I look the column up with TXLSMMUVectorIterator::Find before falling back to the rebuild. An alternative is a shortcut inside Rebuild, but Add already has the vector address and decides between the cases, so the check belongs there. A fixed cell matches when its code is equal. A variable cell is stored with CodeVariable set, so I compare against the flagged code and also require VariableLength to equal len. For a variable cell, Find returns the run header, so the data address lies VariableHeader(len) bytes further on.

The comment above Add says that the rebuild clears the returned bytes, and a caller may rely on that for a cell inside the row. The in-place path therefore zeroes the same number of bytes before returning. A variable cell of length 0 clears nothing and still returns a valid address. That comment and the summary at the top of the file both have to mention the new path.

Take a row with 8-byte cells of one code in columns 0 to 4. Adding the same code at column 2 calls Rebuild today; with the lookup, it clears those 8 bytes and returns their address. For a stored variable cell of length 5, a new length of 5 with the same code is handled in place, while a length of 6 still goes to Rebuild. A test should pin down that the neighbouring cells and the vector's size stay the same after a matching replacement, that the returned bytes are zero, and that a changed code, a changed length and a column in a gap still give correct rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of 256 rows in one growing byte buffer and finds them by walking runs. An added
  * cell goes through the vector manager, which appends it when its column lies at or past the row's
- * end and otherwise has the row rebuilt; both take space from the block manager, which shifts the
+ * end, overwrites a cell of the same code and data length in place, and otherwise has the row
+ * rebuilt; appending and rebuilding take space from the block manager, which shifts the
  * vectors behind and corrects their offsets. Both work on the block manager's current block, which
  * must be set first. An insertion may move the buffer, so addresses obtained earlier are then
  * stale.
@@ -216,7 +217,7 @@
 
 // Handles four cases: no vector, an empty vector, a column at or past the end, and a column
 // inside. defaultHeader matters only in the first. The column count is 16 bits, so col must stay
-// below 65535. Only the rebuild clears the returned data bytes; otherwise the caller has to write
+// below 65535. Only a column inside has its data bytes cleared; otherwise the caller has to write
 // them all.
 uint8_t* TXLSMMUVectorManager::Add(int rowInBlock, int col, uint8_t code, bool variable, uint32_t len,
                                    const uint8_t* defaultHeader) {
@@ -272,6 +273,19 @@
     Wr32(vec + 2, static_cast<int32_t>(p - vec));
     Wr16(vec, static_cast<uint16_t>(col + 1));
     return WriteRun(p, code, variable, len);
+  }
+  // A cell of the same code and data length leaves every run as it is, so it is overwritten where it
+  // lies. Its old data is cleared, as the rebuild would do.
+  TXLSMMURunPos pos;
+  uint8_t found = 0;
+  if (const uint8_t* cell = TXLSMMUVectorIterator::Find(vec, col, pos, found)) {
+    const uint8_t stored = variable ? static_cast<uint8_t>(code | CodeVariable) : code;
+    if (found == stored && (!variable || VariableLength(cell) == len)) {
+      // Find gives the run header of a variable cell, but the data of a fixed one.
+      uint8_t* data = vec + (cell - vec) + (variable ? VariableHeader(len) : 0);
+      std::memset(data, 0, variable ? len : RecordSizes[code]);
+      return data;
+    }
   }
   TXLSMMURebuildVector rebuild;
   return rebuild.Rebuild(FBlocks, rowInBlock, col, code, variable, len);
